The epsilon tests spell out the same expectations by hand for series whose epsilon is 0, and the lists differ: the per-BZM series that cancels out and the flat series with a target of 0 are not checked for being marked as computed. State these expectations in one place, with that check applied to both series. A failure should say which series caused it.

Five series in these tests share one outcome: epsilon is 0, no further observations are needed, and the series still counts as computed. The present code writes that out separately for `equal`, for the two series in the loop, for `bzm` and for `flat`. The copies have drifted apart. `equal` and the loop check `IsBerechnet()`, while `bzm` and `flat` check only `CalcEpsilon()` and `GetNStrich()`.

The missing check matters because `GetNStrich()` computes the series first when the computed flag is not set. Take `flat`, five values of 50 with `Epsilonvorgabe` at 0. Today its two checks expect 0 and 0, and they would still pass if `CalcEpsilon()` forgot to set the flag, since `GetNStrich()` would just compute again. With the shared expectations, the same series must also report `IsBerechnet()` as true straight after `CalcEpsilon()`. This should hold already: `CalcEpsilon()` is documented to leave the flag alone only when the statistics are switched off or there are fewer than five observations, and neither applies to `bzm` or `flat`.

I put the three expectations into a helper, `ExpectZeroEpsilon`, next to the fixture. It checks the flag before it calls `GetNStrich()`, so the flag can only come from `CalcEpsilon()`. A failure inside a helper reports the helper's own line, which would hide the series at fault, so the helper takes a short description and passes it to `SCOPED_TRACE`. The loop has the same weakness today: {0, 0, 0, 0, 0} and {-10, 10, -5, 5, 0} fail on the same lines, and no message names the values. With only two series in it, I prefer two named series and two calls to the loop with its nested initializer lists. A table of cases would be the other way, but `bzm` and `flat` need different calculation settings, and `equal` belongs to another test, so a table would need extra columns for very little gain.

The exact check that `NStrich` is 0.0f stays outside the helper, beside the two series that have it now. `GetNStrich()` adds 0.9 and truncates, so it also returns 0 for a small positive `NStrich`, and dropping the exact check would loosen the test. I do not extend it to `flat`, because the documentation promises an `NStrich` of 0 for a mean of 0, whereas `flat` has a mean of 50. For {-10, 10, -5, 5, 0} the sum is 0, so the mean is 0, and the expected results are the same before and after: epsilon 0, `NStrich` 0, required count 0 and the flag set.

The checks specific to one series also stay where they are: the sum of squares of `equal` and the per-BZM mean of `bzm`. The helper is not meant for series with too few values, because those give 0 without being marked as computed. Its comment therefore says that the series counts as computed. Only test code is affected, so it is enough that these tests still pass.

@@ -77,6 +77,16 @@
   }
   TestAccess access;
 };
+
+// For a series that is computed and comes out at epsilon 0: no further values are needed.
+// `series` names the series in the failure message.
+void ExpectZeroEpsilon(Series& s, const char* series) {
+  SCOPED_TRACE(series);
+  EXPECT_EQ(s.CalcEpsilon(), 0.0f);
+  // Checked before GetNStrich, which would itself compute a series that is not marked yet.
+  EXPECT_TRUE(s.IsBerechnet());
+  EXPECT_EQ(s.GetNStrich(), 0);
+}
 
 }  // namespace
 
@@ -137,9 +147,7 @@
   // No spread gives epsilon 0, yet the series counts as computed.
   Series equal({100, 100, 100, 100, 100});
   EXPECT_EQ(equal.GetQuadratsumme(), 0.0f);
-  EXPECT_EQ(equal.CalcEpsilon(), 0.0f);
-  EXPECT_EQ(equal.GetNStrich(), 0);
-  EXPECT_TRUE(equal.IsBerechnet());
+  ExpectZeroEpsilon(equal, "equal values");
 
   // Switched off by the basic values, whatever the size of the series.
   tGrundwerte gw;
@@ -159,29 +167,24 @@
 TEST_F(Epsilon, AMeanOfZeroGivesZeroNotNaN) {
   // A mean of 0 would be a divisor; both series give 0 instead, with NStrich 0 and the computed
   // flag set.
-  for (const std::vector<int32_t>& values :
-       {std::vector<int32_t>{0, 0, 0, 0, 0}, std::vector<int32_t>{-10, 10, -5, 5, 0}}) {
-    Series s(values);
-    const float eps = s.CalcEpsilon();
-    EXPECT_EQ(eps, 0.0f);
-    EXPECT_EQ(s.NStrich, 0.0f);
-    EXPECT_EQ(s.GetNStrich(), 0);
-    EXPECT_TRUE(s.IsBerechnet());
-  }
+  Series zeros({0, 0, 0, 0, 0});
+  ExpectZeroEpsilon(zeros, "all values 0");
+  EXPECT_EQ(zeros.NStrich, 0.0f);
+  Series balanced({-10, 10, -5, 5, 0});
+  ExpectZeroEpsilon(balanced, "values that cancel out");
+  EXPECT_EQ(balanced.NStrich, 0.0f);
   // Per BZM values that cancel out.
   access.einstKalk.EpsBerechnung = false;
   // Per BZM the mean is 0, so epsilon and the required count are 0.
   Series bzm({10, -20, 30, -60, 0}, {1, 2, 3, 6, 1});  // 10, -10, 10, -10, 0
   EXPECT_EQ(bzm.GetMittelwertBZM(), 0.0f);
-  EXPECT_EQ(bzm.CalcEpsilon(), 0.0f);
-  EXPECT_EQ(bzm.GetNStrich(), 0);
+  ExpectZeroEpsilon(bzm, "values that cancel out per BZM");
   // A target of 0 with no spread: no number anywhere.
   access.einstKalk.EpsBerechnung = true;
   access.einstKalk.Epsilonvorgabe = 0.0f;
   // Zero spread with a target of 0 leaves both epsilon and the required count at 0.
   Series flat({50, 50, 50, 50, 50});
-  EXPECT_EQ(flat.CalcEpsilon(), 0.0f);
-  EXPECT_EQ(flat.GetNStrich(), 0);
+  ExpectZeroEpsilon(flat, "equal values with a target of 0");
 }
 
 TEST_F(Epsilon, RequiredCountRoundsUpFromATenth) {
